When the check of the pictures table fails, it says only that the file is not the table of the folder and that it should be made again. With many pictures in the table, that leaves the maintainer to find out by hand which picture was altered, added or dropped, and whether that was intended. A failed check should also name each picture whose entry is missing, outdated or left over, with the held and the current size and digest where they differ. If no picture is at fault, it should say so. The generated table, the existing message and the exit status must stay as they are.

At present --check renders the whole table for the folder as one string, takes the held file as another, and compares body(held.str()) with body(text). If they are unequal, it prints one message with the file, the folder and the advice to make the table again, and then returns 1. The comparison is right, but it yields a single yes or no, and everything that could explain a no is thrown away.

That matters because the advice is not always the right answer. If a picture was re-exported by accident, making the table again would simply record the accident. Whoever sees the failure needs to know first which picture is concerned, and the tool has just read every one of them, so it is in the best position to say.

The cause lies in how render is built. It collects the files, decodes each one, and writes its size and digest straight into the output stream. After that, a picture's values exist only as part of a long text. The check has nothing per picture to compare with, so it can only compare texts.

I therefore separate the two jobs. A function read_rows(dir) reads and decodes the pictures and returns one Row for each, holding the file name and the values as the table writes them: width, height and quoted digest. render then takes those rows and only writes text. run calls the first and passes the result to the second, and it keeps the rows for the report.

The decoding loop moves as it stands. It still calls read_picture_file and decode_gif with the same arguments, and it still throws the same PictureError when the size is not the design size. A bad picture thus stops the program before any table text is produced, as it does now, because render(dir) already runs before the held file is opened or an output is written.

For the held side I need the rows of a file on disk. The declared function known_pictures() returns a compiled-in table, which looks tempting, but it describes the table the program was built with and not the file named after --check. Those two can differ, for instance when someone checks a copy. Reading the rows out of the held text is the only way to report on the file that was actually compared.

Parsing C++ in general would be excessive, but the tool writes this format itself. I put the three fixed pieces of a row into row_start, row_middle and row_end, and both render and the new held_rows use them. If the layout ever changes, writer and reader change together. A line that does not have that shape, such as a brace or a namespace line, is simply passed over.

The full text comparison remains the verdict, and the rows serve only to explain a failure. It would be possible to compare rows alone, but that would accept a file with reordered rows or a damaged function below the table, which the check rejects today. Keeping body in charge means that the new code cannot turn a failure into a pass or the reverse.

Suppose the held table has a row for plane.gif with 40, 30 and a digest beginning with 1a, and the file in the folder now has the same size but a digest beginning with 9c. Under the present lines the output is the one message and status 1. Under the new lines the same message and status come out, followed by an indented line that starts with plane.gif, says what the table has, namely 40, 30 and the old digest, and then what the picture is, namely 40, 30 and the new digest.

The other two cases come from looking in each direction. A picture the program reads but which has no row in the held file is reported as not in the table. A row whose file name is not among the pictures read is reported as in the table, but not a picture of the game. A renamed picture therefore appears twice, once under each name, which describes accurately what happened.

There is also a failure in which no picture is at fault. If the held file was saved with CRLF line endings, every line after the opening comment differs from the rendered text, so the check fails. held_rows ends the values at the closing brace and comma, so the carriage return does not enter them and all rows agree. Printing nothing would then be puzzling, and calling every picture changed would be false. The report says instead that every picture has its row and the table differs elsewhere in its text. The same sentence covers rows in another order.

In held_rows, the search for row_end starts at the position of row_middle. If row_middle is absent, that position is npos and the second search fails too, so one test of end covers both. Since row_middle contains no closing brace, a match for row_end lies at or after the start of the values, and the length passed to substr cannot underflow. A hand-damaged row that lacks one of the pieces is skipped, and its picture is then reported as not in the table, which is fair because no usable row is there.

The lookup is a plain linear search through the rows for each picture. For a table of this kind that is negligible beside decoding the pictures, and it keeps the report in table order without a map. If a held file contains one name twice, the first row is taken. Should that first row agree, the report falls back to the sentence about the rest of the text, which is still true. The opening comment of the program must also mention that a failed check names the pictures, since it describes what each mode does.

A test should first pin down that the generated text is byte for byte what it is today, because the row is now put together from pieces: four spaces, brace and quote, the name, the separator, the values, and the closing brace with comma. Beyond that, it should check a held table with one altered digest, one with a row removed, one with an extra row, and one with CRLF endings. Each must return 1 and give the matching line on standard error, and an untouched table must still return 0. Callers that look only at the exit status, as an automated check probably does, notice no difference.

@@ -4,7 +4,8 @@
 //
 //   picture_digests [--pictures DIR] --output FILE    write the table
 //   picture_digests [--pictures DIR] --check FILE     exit 1 unless FILE holds the table of DIR's
-//                                                    pictures (its opening comment aside)
+//                                                    pictures (its opening comment aside), and name
+//                                                    the pictures whose rows differ
 //
 // DIR is the source tree's assets/pictures unless given. Every picture of the banks and of the two
 // visible windows is read and decoded in full, as the driver checks a picture it does not know;
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TARVIK_SOURCE_ASSETS_DIR
@@ -27,7 +29,18 @@
 
 constexpr const char* table_file = "src/screens/known_pictures_table.cpp";
 
-std::string render(const std::filesystem::path& dir)
+// A picture's row in the table: row_start, file, row_middle, values, row_end.
+struct Row {
+    std::string file;
+    std::string values;  // width, height and quoted digest, as the table writes them
+};
+
+constexpr std::string_view row_start = "    {\"";
+constexpr std::string_view row_middle = "\", ";
+constexpr std::string_view row_end = "},";
+
+// Reads and checks every picture in full; its row for each, in the table's order.
+std::vector<Row> read_rows(const std::filesystem::path& dir)
 {
     std::vector<screens::BankFile> files;
     for (const screens::BankDesign& d : screens::bank_designs())
@@ -35,6 +48,23 @@
     files.push_back(screens::title_art);
     files.push_back(screens::game_over_art);
 
+    std::vector<Row> rows;
+    for (const screens::BankFile& f : files) {
+        const std::filesystem::path path = dir / f.file;
+        const std::vector<std::uint8_t> bytes = tk::read_picture_file(path);
+        const tk::Bitmap checked = tk::decode_gif(bytes, path.string(), false);
+        if (checked.width != f.width || checked.height != f.height)
+            throw tk::PictureError("picture file " + path.string() + " is " + std::to_string(checked.width) + " x " +
+                                   std::to_string(checked.height) + ", not " + std::to_string(f.width) + " x " +
+                                   std::to_string(f.height));
+        rows.push_back({std::string(f.file), std::to_string(f.width) + ", " + std::to_string(f.height) + ", \"" +
+                                                 screens::digest_hex(bytes) + "\""});
+    }
+    return rows;
+}
+
+std::string render(const std::vector<Row>& rows)
+{
     std::ostringstream s;
     s << "// The game's own pictures by the BLAKE2b-256 digest of their bytes (see known_pictures.h; `b2sum -l 256`\n"
       << "// prints the same digests), each decoded and checked in full by tools/picture_digests.cpp when this\n"
@@ -46,17 +76,7 @@
       << "#include \"screens/known_pictures.h\"\n\n"
       << "namespace screens {\n\nnamespace {\n\n"
       << "constexpr KnownPicture table[] = {\n";
-    for (const screens::BankFile& f : files) {
-        const std::filesystem::path path = dir / f.file;
-        const std::vector<std::uint8_t> bytes = tk::read_picture_file(path);
-        const tk::Bitmap checked = tk::decode_gif(bytes, path.string(), false);
-        if (checked.width != f.width || checked.height != f.height)
-            throw tk::PictureError("picture file " + path.string() + " is " + std::to_string(checked.width) + " x " +
-                                   std::to_string(checked.height) + ", not " + std::to_string(f.width) + " x " +
-                                   std::to_string(f.height));
-        s << "    {\"" << f.file << "\", " << f.width << ", " << f.height << ", \"" << screens::digest_hex(bytes)
-          << "\"},\n";
-    }
+    for (const Row& r : rows) s << row_start << r.file << row_middle << r.values << row_end << "\n";
     s << "};\n\n}  // namespace\n\n"
       << "std::span<const KnownPicture> known_pictures() { return table; }\n\n"
       << "}  // namespace screens\n";
@@ -73,6 +93,49 @@
         at = end + 1;
     }
     return text.substr(at);
+}
+
+// The rows in the text of a table file, in its order; lines of any other shape are passed over.
+std::vector<Row> held_rows(const std::string& text)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t middle = line.find(row_middle, row_start.size());
+        const std::size_t end = line.find(row_end, middle);
+        if (!line.starts_with(row_start) || end == std::string::npos) continue;
+        const std::size_t values = middle + row_middle.size();
+        rows.push_back({line.substr(row_start.size(), middle - row_start.size()), line.substr(values, end - values)});
+    }
+    return rows;
+}
+
+const Row* find_row(const std::vector<Row>& rows, const std::string& file)
+{
+    for (const Row& r : rows)
+        if (r.file == file) return &r;
+    return nullptr;
+}
+
+// Names the pictures whose held rows are missing, outdated or left over; says so when there are none.
+void print_differences(std::ostream& out, const std::vector<Row>& held, const std::vector<Row>& pictures)
+{
+    bool found = false;
+    for (const Row& p : pictures) {
+        const Row* h = find_row(held, p.file);
+        if (h && h->values == p.values) continue;
+        found = true;
+        if (h)
+            out << "  " << p.file << ": the table has " << h->values << "; the picture is " << p.values << "\n";
+        else
+            out << "  " << p.file << ": not in the table\n";
+    }
+    for (const Row& h : held) {
+        if (find_row(pictures, h.file)) continue;
+        found = true;
+        out << "  " << h.file << ": in the table, but not a picture of the game\n";
+    }
+    if (!found) out << "  every picture has its row; the table differs elsewhere in its text\n";
 }
 
 int run(int argc, char** argv)
@@ -94,7 +157,8 @@
         std::cerr << "usage: picture_digests [--pictures DIR] --output FILE | --check FILE\n";
         return 2;
     }
-    const std::string text = render(dir);
+    const std::vector<Row> pictures = read_rows(dir);
+    const std::string text = render(pictures);
     if (mode == "--check") {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + file);
@@ -103,6 +167,7 @@
         if (body(held.str()) != body(text)) {
             std::cerr << "picture_digests: " << file << " is not the table of " << dir.string()
                       << "; make it again with picture_digests --output " << file << "\n";
+            print_differences(std::cerr, held_rows(held.str()), pictures);
             return 1;
         }
         std::cout << "picture_digests: " << file << " is the table of " << dir.string() << "\n";
